The starter promises that the started program ends with it, as when a test times out, but that does not hold from the program's first moment. The program already runs before it is tied to the starter, so anything it launches that early can outlive a killed test. If tying fails, the program runs on untied without a word.

The program should run no code until it is tied to the starter, and not run at all if that fails. This failure needs exit code 4; a failed start keeps 3. Both should name the failed call and its Windows error on stderr.

The header comment says that the started program ends with this one through a job object. The code sets that up by creating the job, giving it JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, starting the program with CreateProcessW, and only then calling AssignProcessToJobObject. The creation flags are 0, so the program's main thread can run as soon as CreateProcessW has made it. There is an interval in which the program runs outside the job.

That interval matters because job membership is inherited when a process is created, not afterwards. If the program starts a helper process before AssignProcessToJobObject takes effect, the helper is not in the job and stays out of it. When a test times out and the starter is killed, the job handle closes and the program dies, but the helper survives. The program itself also survives if the starter is killed within that interval. Both cases are rare and depend on scheduling, which makes them hard to trace from a test run.

The second weakness is that the results of CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject are all ignored. If any of them fails, the starter simply waits for a program that nothing will end with it. The run looks normal until a timeout leaves a process behind. I prefer to refuse the run at that point, because the promise in the header comment is the reason the job exists.

The fix for the interval is to pass CREATE_SUSPENDED, assign the process to the job, and then call ResumeThread on process.hThread. The program's own code then starts inside the job, and everything it launches inherits the membership. Another way would be to put the starter itself into the job, so that the child inherits it without being suspended. But then the starter would be a member of a job that kills its members when the last handle closes, and that handle closes during the starter's own exit. This would probably put the returned exit code at risk, and the exit code is what the tests rely on.

Starting suspended brings one new duty. If the assignment or the resume fails, a process exists that has never run and never will, so it must be terminated before the starter returns. A small helper, abandon, does that and passes the exit code through. The error has to be read before TerminateProcess is called, since that call may change the last error. For this reason failure, which reads GetLastError first and prints the message, is evaluated as the argument of abandon. One tiny gap remains: if the starter is killed between CreateProcessW and the assignment, a suspended process stays behind, but it has run none of its own code and started nothing.

For exit codes, 3 already means that CreateProcessW failed, and I keep it. A failed ResumeThread also means that the program did not start, so it returns 3 as well. The three job calls get a new code, 4, because the cause is a different one. The started program may return 3 or 4 itself, so the number alone is ambiguous. A line on stderr that names the call and the Windows error settles which of the two it was. It needs only cstdio, and it goes to the error stream that the program would have been given.

Take a command line that names an executable that does not exist. Today CreateProcessW fails and the starter returns 3 with no output. With the change it still returns 3, and stderr carries "qtenv: CreateProcess failed, error 2", where 2 is the Windows code for a file not found. Now take a valid program that returns 0, in a setting where AssignProcessToJobObject is refused with error 5. Today the result is 0 and the program has run outside the job. With the change the program never runs, the result is 4, and stderr says "qtenv: AssignProcessToJobObject failed, error 5".

On the ordinary path the result stays as it is: the same streams go into startup, the starter waits for the process and returns its exit code. I also close process.hThread after the resume, since nothing needs it any longer. The header comment has to state the stronger promise and the meaning of 3 and 4.

A test should pin down that a program's own exit code still comes through, and that a missing executable gives 3 with the message. It should also start a program that launches a long-running child as its first action, kill the starter, and check that both processes are gone. The failure of a job call is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,10 @@
 // and the tests set theirs per run (QT_QPA_PLATFORM, QT_SCALE_FACTOR). run.sh passes each as
 // QTENV_QT_...; this starter sets them under their own names and starts the rest of its command
 // line as it was given, with the same streams, and returns its exit code. The started program
-// ends with this one (a job object), as when a test times out.
+// ends with this one (a job object), as when a test times out: it runs no code before it is in
+// the job, and does not run at all if it cannot be put there. The exit code is then 4, and 3 if
+// the program cannot be started; a line on the error stream tells these from the program's own.
+#include <cstdio>
 #include <string>
 
 #include <windows.h>
@@ -53,6 +56,27 @@
     return line;
 }
 
+// Exit codes for a program that did not run.
+const int notStarted = 3;
+const int notBound = 4;
+
+// Says on the error stream which call has just failed and with what error; returns the exit code
+// it is given.
+int failure(int code, const char* call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "qtenv: %s failed, error %lu\n", call, error);
+    return code;
+}
+
+// Ends a program that is still suspended, as it would otherwise stay behind without ever running;
+// returns the exit code it is given.
+int abandon(const PROCESS_INFORMATION& process, int code)
+{
+    TerminateProcess(process.hProcess, UINT(code));
+    return code;
+}
+
 } // namespace
 
 int wmain()
@@ -62,9 +86,13 @@
     if (command.empty())
         return 2;
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return failure(notBound, "CreateJobObject");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(
+            job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return failure(notBound, "SetInformationJobObject");
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,10 +100,15 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-            &startup, &process))
-        return 3;
-    AssignProcessToJobObject(job, process.hProcess);
+    // Suspended until it is in the job: what it starts itself is then in the job as well.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+            nullptr, nullptr, &startup, &process))
+        return failure(notStarted, "CreateProcess");
+    if (!AssignProcessToJobObject(job, process.hProcess))
+        return abandon(process, failure(notBound, "AssignProcessToJobObject"));
+    if (ResumeThread(process.hThread) == DWORD(-1))
+        return abandon(process, failure(notStarted, "ResumeThread"));
+    CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
